The CRC-32 tests put only Crc32UpdateWith through the thorough checks. Crc32Update, which ordinary callers use, is compared with the reference only from a starting value of 0, and Crc32Tables and Crc32Clmul are never called directly. On a processor without carry-less multiplication, the CRC32_CLMUL cases are skipped, so the promised fallback to the tables goes untested. Please hold all of these functions to the same checks, skipping only what the processor cannot run. Also check that a CRC begun by one function can be finished by another, and that the reported path availability is right.

The fixture Crc32Path is parameterised on UNZIP::CRC32PATH, and its helper Crc always calls UNZIP::Crc32UpdateWith with that parameter. Whatever the suite checks, it therefore checks through one function. The instantiation supplies two values, CRC32_TABLES and CRC32_CLMUL, so each parameterised test has two instances, named Tables and Clmul.

The header offers more than that. Crc32Update chooses a path by itself and is what ordinary callers use, while Crc32Tables and, on x86, Crc32Clmul are declared with the same contract. Crc32Update has one test of its own, whose comparison passes 0 as the CRC and always begins at bytes.data(). A fault that needs another starting value, or a buffer that begins at another offset, would not show there. Crc32UpdateWith probably forwards to the two path functions, but a test should not depend on that.

The second gap is in SetUp. When Crc32PathAvailable returns false for the parameter, the whole test is skipped. Yet Crc32UpdateWith is documented to use the tables when the processor lacks the requested path, so asking for CRC32_CLMUL there is a valid call with a defined result. The skip hides precisely the one situation in which that fallback matters. Only a direct call to Crc32Clmul really depends on the processor, because that function has no documented fallback.

The cause of both gaps is that the parameter is a path and not a function. I could keep the enum and write separate tests for Crc32Update and the direct functions, but each of them would repeat the loops over lengths, starts and pieces. Making the parameter a function lets the existing test bodies stay as they are, since they reach the code under test only through the Crc helper. So I introduce a small struct, ENTRYPOINT, that holds a name, a function pointer and a flag Runs, which says whether this processor can execute the function.

EntryPoints() builds the list. Default is Crc32Update, Tables and Clmul are Crc32UpdateWith with each path, and DirectTables is Crc32Tables. DirectClmul is added only under UNZIP_CRC32_CLMUL, because the header declares Crc32Clmul only when it defines that macro. The enum has to be bound to fit the common signature, and a short function template, UpdateWith, does that without needing a captured value. The names Tables and Clmul stay the same, so a test filter that uses those suffixes still selects the same cases.

Runs is true for every entry except DirectClmul, which takes the result of Crc32ClmulSupported(). I could leave that entry out of the list when the processor cannot run it, but then the case would disappear without a trace. Keeping it and calling GTEST_SKIP with the present message tells whoever reads the results that the folding function was not exercised on that machine.

Take a processor without carry-less multiplication and the instance Clmul. Under the present lines, GetParam() is CRC32_CLMUL, Crc32PathAvailable returns false, and the test ends as skipped without computing a CRC. Under the new lines the entry has Runs set to true, so Crc calls Crc32UpdateWith with CRC32_CLMUL and the result is compared with BitwiseCrc. On the same machine DirectClmul has Runs set to false and is skipped. On a processor that has the instruction, all five entries run.

With several functions in one list, a further property becomes easy to check. A CRC returned by one function is an ordinary value that another function should accept as its starting value, and the current suite only continues a CRC with the function that produced it. Agreement with the reference from arbitrary starting values already implies most of this, but a direct check states the contract and covers the change of function at each possible position. The new parameterised test lets every runnable entry begin a CRC over 600 random bytes and lets the current entry finish it.

As an example, take split 100 with Default as the other function and DirectTables as the parameter. Crc32Update computes the CRC of the first 100 bytes from 0, and Crc32Tables continues with the remaining 500. The result must equal BitwiseCrc over all 600 bytes. At split 0 the first function gets length 0 and must return 0 unchanged, and at split 600 the second one gets length 0 and must return its starting value. The loop includes both ends, which gives 601 splits for each pair, and a failure message names the other function and the split.

Once SetUp no longer calls Crc32PathAvailable, nothing in the suite would use it, so it needs a check of its own. The tables are documented for any processor, so that answer must be true. Where UNZIP_CRC32_CLMUL is defined, the answer for CRC32_CLMUL should agree with Crc32ClmulSupported(), because both ask whether this processor can run the folding. Elsewhere it must be false, since the header describes that path as existing only on x86. This is stricter than today, when a wrong false would merely turn the Clmul cases into skips.

One detail comes with the struct as a parameter. Without a printer, the test framework shows such a value as raw bytes, which here would include pointers that can differ between runs. A PrintTo overload that writes the name keeps listings and failure output stable and readable, and it is the reason for including ostream. The name generator uses the same Name field, so the names have to consist of letters and digits only.

The existing comparisons stay in place, including the separate test for Crc32Update. The cost is that each parameterised test runs for up to five functions instead of two, and the bitwise reference is recomputed for each of them. That should be acceptable for buffers of a few megabytes, though I have not measured it. The comment at the top speaks of two paths, so it has to describe the wider set of functions and the handover between them.

@@ -1,9 +1,11 @@
-// The CRC-32's two paths (tables, carry-less multiplication) against a plain
-// bit-at-a-time reference: every length around the block sizes, random
-// lengths, starts and split points, and large buffers.
+// Every function that gives the CRC-32 (the default choice, either path by
+// name, the two paths themselves) against a plain bit-at-a-time reference:
+// every length around the block sizes, random lengths, starts and split
+// points, large buffers, and a CRC handed from one function to another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,35 @@
   return ~c;
 }
 
+// One function that gives the CRC-32, as the tests below take it.
+struct ENTRYPOINT {
+  const char* Name;  // ends the test's name, so letters and digits only
+  uint32_t (*Update)(uint32_t crc, const uint8_t* data, size_t length);
+  bool Runs;  // whether this processor can execute it
+};
+
+void PrintTo(const ENTRYPOINT& entry, std::ostream* out) { *out << entry.Name; }
+
+template <UNZIP::CRC32PATH path>
+uint32_t UpdateWith(uint32_t crc, const uint8_t* data, size_t length) {
+  return UNZIP::Crc32UpdateWith(path, crc, data, length);
+}
+
+// Clmul by name runs everywhere, by the tables where the processor lacks it;
+// only the folding function itself depends on the processor.
+std::vector<ENTRYPOINT> EntryPoints() {
+  std::vector<ENTRYPOINT> entries = {
+      {"Default", UNZIP::Crc32Update, true},
+      {"Tables", UpdateWith<UNZIP::CRC32_TABLES>, true},
+      {"Clmul", UpdateWith<UNZIP::CRC32_CLMUL>, true},
+      {"DirectTables", UNZIP::Crc32Tables, true},
+  };
+#ifdef UNZIP_CRC32_CLMUL
+  entries.push_back({"DirectClmul", UNZIP::Crc32Clmul, UNZIP::Crc32ClmulSupported()});
+#endif
+  return entries;
+}
+
 std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<uint8_t> bytes(size);
@@ -28,13 +59,13 @@
   return bytes;
 }
 
-class Crc32Path : public ::testing::TestWithParam<UNZIP::CRC32PATH> {
+class Crc32Path : public ::testing::TestWithParam<ENTRYPOINT> {
  protected:
   void SetUp() override {
-    if (!UNZIP::Crc32PathAvailable(GetParam())) GTEST_SKIP() << "this processor lacks the path";
+    if (!GetParam().Runs) GTEST_SKIP() << "this processor lacks the path";
   }
   uint32_t Crc(uint32_t crc, const uint8_t* data, size_t length) {
-    return UNZIP::Crc32UpdateWith(GetParam(), crc, data, length);
+    return GetParam().Update(crc, data, length);
   }
 };
 
@@ -73,6 +104,20 @@
   }
 }
 
+// A CRC begun by any of the functions is finished by this one, at every split.
+TEST_P(Crc32Path, FinishesWhatAnyBegins) {
+  const std::vector<uint8_t> bytes = RandomBytes(600, 6);
+  const uint32_t whole = BitwiseCrc(0, bytes.data(), bytes.size());
+  for (const ENTRYPOINT& other : EntryPoints()) {
+    if (!other.Runs) continue;
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+      const uint32_t begun = other.Update(0, bytes.data(), split);
+      ASSERT_EQ(whole, Crc(begun, bytes.data() + split, bytes.size() - split))
+          << "begun by " << other.Name << ", split " << split;
+    }
+  }
+}
+
 // Megabytes in one call and in window-sized calls, with an odd start and tail.
 TEST_P(Crc32Path, LargeBuffers) {
   const std::vector<uint8_t> bytes = RandomBytes(3 << 20, 4);
@@ -91,9 +136,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, Crc32Path, ::testing::Values(UNZIP::CRC32_TABLES, UNZIP::CRC32_CLMUL),
-                         [](const testing::TestParamInfo<UNZIP::CRC32PATH>& info) {
-                           return std::string(info.param == UNZIP::CRC32_TABLES ? "Tables" : "Clmul");
+INSTANTIATE_TEST_SUITE_P(Paths, Crc32Path, ::testing::ValuesIn(EntryPoints()),
+                         [](const testing::TestParamInfo<ENTRYPOINT>& info) {
+                           return std::string(info.param.Name);
                          });
 
 // What every caller gets: the same values, by whichever path the processor takes.
@@ -103,4 +148,14 @@
     EXPECT_EQ(BitwiseCrc(0, bytes.data(), length), UNZIP::Crc32Update(0, bytes.data(), length)) << length;
 }
 
+// The tables serve any processor; folding is reported exactly where it runs.
+TEST(Crc32, AvailabilityFollowsTheProcessor) {
+  EXPECT_TRUE(UNZIP::Crc32PathAvailable(UNZIP::CRC32_TABLES));
+#ifdef UNZIP_CRC32_CLMUL
+  EXPECT_EQ(UNZIP::Crc32ClmulSupported(), UNZIP::Crc32PathAvailable(UNZIP::CRC32_CLMUL));
+#else
+  EXPECT_FALSE(UNZIP::Crc32PathAvailable(UNZIP::CRC32_CLMUL));
+#endif
+}
+
 }  // namespace
